The benchmarks compare saving to a library with rewriting a JSON document for a single changed material. That is the worst case for the document, which is written whole however little has changed. A program that collects several changes before it saves writes its document only once, and no work here measures that.

We want an additional timed work in which about a hundredth of the sample's materials change, at least one. The library and the plain program save them one by one; the document is written once. Time should count per changed material. The single-edit work must keep measuring what it measures today.

The work save_one_edit rests on the class OneEdit, which holds exactly one material. Its number is fixed at 7 by an enum, and plain_material_, id_ and material_ are three single members for that one material. Each side saves it in its own way: the library through save, the plain program through plain_update_material, and the document by writing itself whole to path_.

That comparison is right, but it covers only one end of the question. The cost of write_json depends on the size of the document and not on how many records in it have changed, while the library and the plain program pay for each material. With one changed material the document therefore looks as bad as it can. Somebody who has to choose between the two forms also wants to know what happens when a save carries many changes, and nothing here answers that.

The fixed number and the single members are the obstacle. I could write a second class for many materials, but prepare, veldra, plain and document would then exist twice, with the same rule that every representation gets the same text. It is better to let the existing class take a count, so that the single edit becomes the case where the count is 1.

Each changed material needs three things that belong together: its id in the files, the library's object, and a plain_material that owns its texts. I put them into a small class, EditedMaterial, whose destructor calls plain_free_material. It cannot be copied, because two copies would free the same texts. The vector therefore holds std::unique_ptr to it, which also lets the vector grow without moving the plain values.

The order of its members matters a little. material_ is fetched with id_, so id_ comes first. plain_ comes last, because library.get may throw, and if sample_material had already allocated its texts by then, nobody would free them. With this order there is nothing to free when the fetch fails.

Next is the question of which materials to change. Consecutive numbers from 7 onward would be simple, but their rows probably lie close together in the file, which would flatter the library and the plain program. I spread the numbers evenly instead: the step is the number of materials from 7 to the end of the sample, divided by the count. The first number stays 7 for any count, so the single edit still works on the same material.

The count is a share of the sample and not a constant. A constant such as 20 could exceed a small sample, and then numbers would repeat or not exist. A hundredth, with a lower limit of 1, fits every sample that the single edit fits. It also keeps the proportion between changed records and document size roughly the same when the benchmarks run with another number of materials.

Take a sample of 2000 materials. Today one material is changed, number 7, and the first round gives it the comment "Edited 1". In the new work the count is 2000 / 100 = 20 and the step is (2000 - 7 + 1) / 20 = 99 in whole numbers. The changed materials are 7, 106, 205 and so on up to 7 + 19 * 99 = 1888, which is inside the sample. All 20 get the comment "Edited 1" in the first round, and the library and the plain program save 20 times where the document is written once.

Now take a sample of 50 materials. 50 / 100 is 0, so the lower limit makes the count 1, and only number 7 is changed. The new work then does the same as the single edit, which is harmless. In general the last number is 7 plus (count - 1) steps, and since count steps fit into the materials from 7 onward, it cannot pass the end of the sample as long as the sample reaches 7, which the present code needs as well.

The library and the plain program save each material with a call of its own. plain_update_material is one transaction by its contract, so it cannot simply be wrapped in a larger one. A Transaction of the library could join its calls, but then the two sides would no longer do the same work. One by one is also what a program does that saves each change as it happens, and that is the honest counterpart of a document that gathers them.

The digests have to agree between the sides, so all three must add the stored materials in the same order. Each side saves everything first and then reads back by walking over edited_, so the order is that of the vector everywhere. With one material this yields the same sequence as now: save, read by id, add. The read-back still happens only when there is a digest, so it does not enter rounds without one.

For the document, record_of has to look for a given id, since there is no longer one id_ for the whole object. It then needs nothing from the object and can be static. It stays a linear search, and it runs only in prepare, which takes no time by the definition of Work, and when a digest is wanted. A map from ids to records would not change what is measured.

The time should be counted per changed material, so the new entry uses the same function for its items as for its count. The two cannot drift apart that way, and the figures can be set beside those of save_one_edit, where a run counts as one operation. A round of the new work takes longer than a single save, so I give it the rounds divisor 2 that load_everything already has. The entry has no target, like its neighbours.

A check should pin down that the digests of the three sides are equal in the new work, both for a sample under 200 materials, where one is changed, and for a larger one with several. It should also confirm that the changed numbers are distinct and within the sample. For save_one_edit the digest should be the same as before, since material 7 and its comments do not change. What remains to be checked is whether anything expects an exact number of entries from document_works; the loop in the main program probably takes the list as it comes.

@@ -2,6 +2,7 @@
 #include "otherwise.hpp"
 #include "work.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -98,87 +99,130 @@
   return work;
 }
 
-/// One material is changed, and that is saved.
-class OneEdit {
+/// A material to be changed, as the library and as the plain program have it in memory.
+class EditedMaterial {
  public:
-  // The initializers rely on declaration order: id_ is looked up in maps_, and material_ is
-  // fetched with pair_ and id_. So pair_ and maps_ must stay declared before them.
-  explicit OneEdit(Workshop& workshop)
+  // The initializers rely on declaration order: material_ is fetched with id_. plain_ comes last,
+  // so that its texts are not lost when the fetch throws.
+  EditedMaterial(unsigned number, const plain_maps& maps, Library& library)
+      : id_(plain_mapped(&maps.materials, number)),
+        material_(library.get<Material>(id_)),
+        plain_(sample_material(number)) {}
+  EditedMaterial(const EditedMaterial&) = delete;
+  EditedMaterial& operator=(const EditedMaterial&) = delete;
+  ~EditedMaterial() { plain_free_material(&plain_); }
+
+  unsigned id() const { return id_; }
+
+  void comments(const std::string& text) {
+    material_->comments(text.c_str());
+    // plain_ owns its texts: the old comments are freed before the new copy is stored, and the
+    // destructor frees the rest.
+    std::free(plain_.comments);
+    plain_.comments = plain_utf16(text.c_str());
+  }
+
+  void save(Library& library) { library.save(material_); }
+  void save(plain_library* library, plain_maps* maps) {
+    plain_update_material(library, &plain_, maps);
+  }
+
+  // These read the material back by id, so the digest covers what was stored rather than the
+  // object in memory.
+  void add_stored(Digest& digest, Library& library) const {
+    add(digest, *library.get<Material>(id_));
+  }
+  void add_stored(Digest& digest, plain_library* library) const {
+    plain_material stored;
+    plain_get_material(library, id_, &stored);
+    add(digest, stored);
+    plain_free_material(&stored);
+  }
+
+ private:
+  unsigned id_;
+  std::shared_ptr<Material> material_;
+  plain_material plain_;
+};
+
+/// One or more materials are changed, and that is saved: material by material in a library, and by
+/// a single writing of the document.
+class Edit {
+ public:
+  Edit(Workshop& workshop, unsigned count)
       : pair_(copies_of(workshop, workshop.sample().path())),
-        maps_(workshop.sample().maps()),
-        plain_material_(sample_material(number)),
-        id_(plain_mapped(&maps_.materials, number)),
-        material_(pair_->veldra->get<Material>(id_)) {
+        maps_(workshop.sample().maps()) {
+    // The materials are spread over the sample, so that their rows do not lie side by side.
+    const unsigned step = (workshop.sample().materials() - first_number + 1) / count;
+    for (unsigned i = 0; i != count; ++i) {
+      edited_.push_back(
+          std::make_unique<EditedMaterial>(first_number + i * step, maps_, *pair_->veldra));
+    }
     if (!has_json()) return;
     path_ = document_file(workshop);
     document_ = read_json(path_);
   }
-  OneEdit(const OneEdit&) = delete;
-  OneEdit& operator=(const OneEdit&) = delete;
-  ~OneEdit() {
-    plain_free_material(&plain_material_);
+  Edit(const Edit&) = delete;
+  Edit& operator=(const Edit&) = delete;
+  ~Edit() {
     plain_free_maps(&maps_);
   }
 
   void prepare() {
     // A counter in the comments makes each run save a new value, such as "Edited 1" and then
-    // "Edited 2". Every representation gets the same text.
-    const std::string comments = "Edited " + std::to_string(++edits_);
-    material_->comments(comments.c_str());
-    // plain_material_ owns its texts: the old comments are freed before the new copy is stored,
-    // and the destructor frees the rest.
-    std::free(plain_material_.comments);
-    plain_material_.comments = plain_utf16(comments.c_str());
-    if (has_json()) record_of(document_).comments = comments;
+    // "Edited 2". Every material gets the same text, in every representation.
+    const std::string comments = "Edited " + std::to_string(++rounds_);
+    for (const auto& edited : edited_) {
+      edited->comments(comments);
+      if (has_json()) record_of(document_, edited->id()).comments = comments;
+    }
   }
 
   void veldra(Digest* digest) {
-    pair_->veldra->save(material_);
-    // Reads the material back by id, so the digest covers what was stored rather than the object
-    // in memory.
-    if (digest != nullptr) add(*digest, *pair_->veldra->get<Material>(id_));
+    for (const auto& edited : edited_) edited->save(*pair_->veldra);
+    if (digest == nullptr) return;
+    for (const auto& edited : edited_) edited->add_stored(*digest, *pair_->veldra);
   }
 
   void plain(Digest* digest) {
-    plain_update_material(pair_->plain.get(), &plain_material_, &maps_);
+    for (const auto& edited : edited_) edited->save(pair_->plain.get(), &maps_);
     if (digest == nullptr) return;
-    plain_material stored;
-    plain_get_material(pair_->plain.get(), id_, &stored);
-    add(*digest, stored);
-    plain_free_material(&stored);
+    for (const auto& edited : edited_) edited->add_stored(*digest, pair_->plain.get());
   }
 
   void document(Digest* digest) {
-    // Writes the whole document, as a program keeping one document must do to save a single edit.
+    // Writes the whole document once, as a program keeping one document must do to save a single
+    // changed material, and need not do more often to save many.
     write_json(document_, path_);
     if (digest == nullptr) return;
     Document stored = read_json(path_);
-    add_material(*digest, stored, record_of(stored));
+    for (const auto& edited : edited_) {
+      add_material(*digest, stored, record_of(stored, edited->id()));
+    }
   }
 
  private:
-  enum : unsigned { number = 7 };
-
-  // Finds the material whose id is id_; throws logic_error if the document has none.
-  MaterialRecord& record_of(Document& document) const {
+  // The first material to be changed, and the only one of a single edit.
+  enum : unsigned { first_number = 7 };
+
+  // Finds the material of that id; throws logic_error if the document has none.
+  static MaterialRecord& record_of(Document& document, unsigned id) {
     for (MaterialRecord& record : document.materials) {
-      if (record.id == id_) return record;
+      if (record.id == id) return record;
     }
     throw std::logic_error("the document lacks a material");
   }
 
   std::unique_ptr<Pair> pair_;
   plain_maps maps_;
-  plain_material plain_material_;
-  unsigned id_;
-  std::shared_ptr<Material> material_;
+  std::vector<std::unique_ptr<EditedMaterial>> edited_;
   std::string path_;
   Document document_;
-  int edits_ = 0;
+  int rounds_ = 0;
 };
 
-Work save_one_edit(Workshop& workshop) {
-  auto edit = std::make_shared<OneEdit>(workshop);
+Work save_edit(Workshop& workshop, unsigned count) {
+  auto edit = std::make_shared<Edit>(workshop, count);
   Work work{[edit](Digest* digest) { edit->veldra(digest); },
             [edit](Digest* digest) { edit->plain(digest); }, [edit] { edit->prepare(); }};
   if (has_json()) {
@@ -186,6 +230,14 @@
   }
   return work;
 }
+
+Work save_one_edit(Workshop& workshop) { return save_edit(workshop, 1); }
+
+// A hundredth of the materials, at least one. Each of them counts as one operation, so the times
+// can be compared with those of a single edit.
+unsigned hundredth(const Workshop& workshop) { return std::max(1u, workshop.materials() / 100); }
+
+Work save_some_edits(Workshop& workshop) { return save_edit(workshop, hundredth(workshop)); }
 
 // Each run counts as one operation.
 unsigned one(const Workshop&) { return 1; }
@@ -197,6 +249,8 @@
       {"load_everything", "all materials and compositions, and what they refer to", 0, one,
        load_everything, 2},
       {"save_one_edit", "a changed material in a library or a document", 0, one, save_one_edit},
+      {"save_some_edits", "changed materials, one by one in a library or at once in a document", 0,
+       hundredth, save_some_edits, 2},
   };
 }
 
